The game PV tests do not check that a line is cut at LongestGamePv. Cover a legal line that repeats no position and runs past that limit: it must be kept up to the limit and the position left unchanged, so a wrong bound cannot go unnoticed.

GamePvLength promises that moves past LongestGamePv, which is 64, are cut. The checks at the end of the test for illegal moves pass counts of 3 and 0 and expect 1 and 0, so they come nowhere near that limit. If the bound were off by one, or a longer line were followed to its end, these checks would still pass.

The difficulty is the input. A shuffle of knights cannot reach 64 moves, because the line already ends when a position comes back on it. A long list of move texts would avoid that, but a reader could hardly verify that no position repeats. I prefer to compute the line: the white king walks ranks 1 to 5 in a snake and enters no square twice, while the black king steps between a8 and b8. Because White's king square is new after each of its moves, no position can return. The codes come from makeMoveCode with its default Quiet kind, which fits plain king steps.

The setup needs some care. The kings must stay apart, and White's never goes above rank 5 while Black's stays on rank 8. I also keep a blocked pair of pawns on h6 and h7, so that the position is not two bare kings and the test does not depend on how such an ending is treated. The walk has room for 39 steps of the white king, and the test needs 33. That makes 66 half-moves, well short of a hundred, so a fifty-move count does not matter either.

With 33 steps the walk begins a1b1, a8b8, b1c1, b8a8, and its eighth white move goes from h1 to h2. A count of 64 should give 64, which shows that the limit itself is still allowed, and a count of 66 should also give 64. The test should also compare position.hashKey before and after, since taking back a line of full length is part of the promise.

@@ -21,6 +21,21 @@
             makeMove(moves.back(), records[i]);
         }
         for (std::size_t i = texts.size(); i-- > 0;) unmakeMove(moves[i], records[i]);
+        return moves;
+    }
+
+    // A line from kings on a1 and a8 that repeats no position: White's king winds up ranks 1
+    // to 5 (at most 39 steps) and enters no square twice, Black's goes between a8 and b8.
+    static std::vector<Move> kingWalk(int steps) {
+        const auto square = [](int step) {
+            const int row = step / 8;
+            return makeSquare(7 - row, row % 2 == 0 ? step % 8 : 7 - step % 8);
+        };
+        std::vector<Move> moves;
+        for (int step = 0; step < steps; ++step) {
+            moves.push_back(makeMoveCode(square(step), square(step + 1)));
+            moves.push_back(step % 2 == 0 ? makeMoveCode(A8, B8) : makeMoveCode(B8, A8));
+        }
         return moves;
     }
 };
@@ -77,4 +92,13 @@
     EXPECT_EQ(GamePvLength(moves.data(), 0), 0);
 }
 
+TEST_F(GamePvTest, MovesPastTheLongestLineAreCut) {
+    setUpFen("k7/7p/7P/8/8/8/8/K7 w - - 0 1");
+    const HashKey key = position.hashKey;
+    const std::vector<Move> moves = kingWalk(LongestGamePv / 2 + 1);
+    EXPECT_EQ(GamePvLength(moves.data(), LongestGamePv), LongestGamePv);
+    EXPECT_EQ(GamePvLength(moves.data(), int(moves.size())), LongestGamePv);
+    EXPECT_EQ(position.hashKey, key);
+}
+
 }  // namespace
